When the log file cannot be opened, the logger gives up on it silently. This also happens when a new file cannot be started after the size limit is passed. From then on the lines reach at most the console, even if the cause was brief.

The logger should try the configured file again when later messages arrive, and write the most recent missed lines into it, in order. If older ones had to be dropped, a line in the file should say how many. Clearing the log or setting another file name should discard missed lines.

In the present code, logMessage writes to the file only inside the r.file.isOpen() branch. That branch has no else, so a line that arrives while the file is closed goes on to the console check and nowhere else. The comment in openFile says the same: if opening failed, the count stays 0 and logMessage skips the file. Nothing in logMessage distinguishes a program that wants no file from one that named a file and could not open it.

The failure matters most during a long run. When r.size passes MaximumFileSize, logMessage closes the file and calls openFile(r, true). Take a count of 2097100 and a line of 100 characters. The line adds 204 bytes, which makes 2097304, and that exceeds the 2097152 bytes of MaximumFileSize, so the file is closed. If another process holds the path at that moment and the open fails, the present code writes no later message to the file, although the path may be free again a second later.

The same loss can occur at the start, for instance when the folder of the log file does not exist yet. Suppose messages come at 0, 1 and 3 seconds after a failed open, and the folder appears at 2.5 seconds. Today none of the three reaches the file. What I want is a file that holds all three in their order, because the first lines after a failure are often the ones that explain it.

I need two things: a later attempt to open the file, and a place for the lines that arrive in between. For the attempt, I use the next accepted message as the trigger. The alternative is a QTimer or a worker thread, but a timer needs an event loop, and the logger is a set of static operations that any thread may call. An attempt inside logMessage runs under the lock that already protects the record, so it needs no further synchronisation.

Trying on each message would be wasteful, because a path that never becomes writable would cost a failed open per line, with the mutex held. I therefore start a QElapsedTimer in the failure branch of openFile, and logMessage tries again only when more than 2000 milliseconds have passed since then. A failed attempt goes through openFile as well, so it restarts the timer by itself. QElapsedTimer also suits this better than comparing QDateTime values, since a clock change should not delay or hasten an attempt.

The timer is only meaningful after a failure. logMessage asks for it when the file is closed and its name is not empty, and a named file is closed only because openFile failed, so the timer has been started by then. An empty name keeps its present meaning: no attempt is made and no line is kept. That matters because CApplication and CExitWatch call setOutputFileName with an empty QString, and they must not start to collect lines in memory.

The waiting lines need a bound, since the path may stay unusable for the whole run. I keep at most 200 lines. When one more arrives, the oldest is removed and a counter goes up. Keeping the newest lines means that the text in the file joins directly onto the message that succeeds in opening it. Each line has already been through cut with MaximumLineLength, so 200 lines also give a firm limit on memory.

A silent gap in a log misleads its reader, so the dropped lines are counted in the file. Suppose 203 lines arrive while every attempt fails, and the next message opens the file. The file then receives a line saying that 3 lines were dropped, the 200 kept lines, and finally the new message. I put the notice first because that is where the gap lies, although its stamp is the time of the successful attempt and so is later than the stamps below it. The kept lines carry their own original times, because they are stored already formatted.

Writing a line now happens in three situations: the current message, the waiting lines and the notice. Each must write the text, add CR LF and advance r.size by two bytes per UTF-16 unit plus four. I move those steps into writeLine so that the count cannot drift between them. For the current message the bytes are the same as today, and only the place of the code differs.

For a retry, rotation needs some thought. After a failed start of a new file, the former one has usually been moved already, and forcing another rotation could remove the ".old" file for nothing. So the retry rotates only if the file on disk is larger than MaximumFileSize. A missing file has size 0, as the comment in setOutputFileName notes, so in that usual case ".old" is left alone.

The waiting lines are written before the size check and not checked one by one. A file can therefore exceed the maximum by the waiting lines as well as by the current one, and the comment beside the check has to say so. The check still follows immediately in the same call, so an oversized file is rotated at once. Rotating in the middle of the waiting lines would only spread them over two files, which I see no use for.

Two operations have to discard what is waiting. clearLogFile currently returns when the file is not open; without a change, lines logged before the clear would surface in the file later, which contradicts the purpose of clearing. I therefore empty the store before that return. setOutputFileName empties it when it sets the new name, because the lines were meant for the former file, and a caller who picks a fresh file should find only its own messages there. Setting an unchanged name probably returns earlier in that function, in which case the lines keep waiting.

One limit remains by design. If no message is accepted after the file becomes available, the waiting lines stay in memory and are lost at exit. The console is not affected: the printToConsole check still follows the file handling, and the current line is printed there once, when it is logged. A waiting line is not printed again when it reaches the file.

A test can name a file in a missing folder, log two lines, create the folder, wait a little over 2000 milliseconds and log a third. It should find the three lines in order after the byte order mark; with 40 characters each, that is 254 bytes. A second test should log 203 lines before the folder exists and expect the notice with the number 3, followed by the fourth line. Two more should check that clearLogFile and a changed name leave no earlier line behind, and that an empty name followed by a real one brings nothing over.

@@ -4,12 +4,14 @@
  * messages from different threads are handled one at a time. setOutputFileName opens the file;
  * logMessage filters by level, formats and cuts the line, writes it with a CR LF end and rotates
  * the file once its counted size passes the maximum. Until a non-empty file name is set, lines
- * reach only the console.
+ * reach only the console. While a named file cannot be opened, the latest lines wait in memory;
+ * logMessage tries the file again from time to time and writes them once it opens.
  */
 #include "CLogger.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -33,6 +35,18 @@
     // through.
     CLogger::LogLevel threshold = CLogger::LogLevelInfo;
     bool printToConsole = true;
+
+    // Milliseconds that must pass after a failed opening before the next attempt, so that a path
+    // that stays unusable does not cost an attempt per line.
+    static constexpr qint64 OpenRetryInterval = 2000;
+    // At most this many lines wait for the file; a further one pushes out the oldest.
+    static constexpr int MaximumWaitingLines = 200;
+    // Started whenever opening the file fails, so it is valid while a named file is not open.
+    QElapsedTimer sinceOpenFailure;
+    // Finished lines, oldest first, that the named file could not take yet.
+    QStringList waitingLines;
+    // Lines pushed out of waitingLines since the file was last open.
+    qint64 droppedLines = 0;
 };
 
 // Created on first use and never destroyed: worker threads may still log while static
@@ -61,9 +75,11 @@
         // Only a new or emptied file gets the byte order mark, so the count starts at 2.
         if (r.file.size() == 0)
             r.file.write("\xFF\xFE", 2);
-        // An appended file goes on counting from its length on disk; if opening failed, the count
-        // stays 0 and logMessage skips the file.
+        // An appended file goes on counting from its length on disk.
         r.size = r.file.size();
+    } else {
+        // The count stays 0, and logMessage keeps its lines until a later attempt succeeds.
+        r.sinceOpenFailure.start();
     }
 }
 
@@ -93,6 +109,47 @@
     file.write(bytes);
 }
 
+// The file must be open.
+void writeLine(LoggerRecord& r, const QString& line)
+{
+    writeUtf16Le(r.file, line);
+    r.file.write("\x0D\x00\x0A\x00", 4);
+    // Two bytes per UTF-16 unit plus four for CR LF: a 100-character line adds 204.
+    r.size += 2 * line.size() + 4;
+}
+
+// Holds a line back for a named file that is not open.
+void keepLine(LoggerRecord& r, const QString& line)
+{
+    if (r.waitingLines.size() >= LoggerRecord::MaximumWaitingLines) {
+        r.waitingLines.removeFirst();
+        ++r.droppedLines;
+    }
+    r.waitingLines.append(line);
+}
+
+void discardWaitingLines(LoggerRecord& r)
+{
+    r.waitingLines.clear();
+    r.droppedLines = 0;
+}
+
+// The file must be open. The waiting lines keep the time at which they were logged.
+void writeWaitingLines(LoggerRecord& r)
+{
+    // The notice stands where the dropped lines would be, before the ones that were kept.
+    if (r.droppedLines > 0) {
+        const QString notice =
+            QStringLiteral("%1 lines were dropped while the log file could not be opened")
+                .arg(r.droppedLines);
+        writeLine(r, CLogger::formatLine(QDateTime::currentDateTime(), QStringLiteral("Logger"),
+                                         notice, {}));
+    }
+    for (const QString& line : qAsConst(r.waitingLines))
+        writeLine(r, line);
+    discardWaitingLines(r);
+}
+
 } // namespace
 
 void CLogger::setOutputFileName(const QString& fileName)
@@ -106,6 +163,8 @@
         r.file.flush();
         r.file.close();
     }
+    // Lines still waiting were meant for the former file.
+    discardWaitingLines(r);
     r.file.setFileName(fileName);
     if (fileName.isEmpty())
         return;
@@ -131,6 +190,8 @@
 {
     LoggerRecord& r = record();
     QMutexLocker lock(&r.mutex);
+    // Otherwise lines logged before the clearing would turn up in the file later.
+    discardWaitingLines(r);
     if (!r.file.isOpen())
         return;
     r.file.seek(0);
@@ -183,17 +244,25 @@
 
     const QString line =
         cut(formatLine(QDateTime::currentDateTime(), category, message, arguments), MaximumLineLength);
+    // An empty name means that no file is wanted, so nothing is tried or kept then.
+    const bool fileMissing = !r.file.isOpen() && !r.file.fileName().isEmpty();
+    if (fileMissing && r.sinceOpenFailure.hasExpired(LoggerRecord::OpenRetryInterval)) {
+        // Rotated only if still too large: a file already moved away must not cost the ".old" one.
+        openFile(r, QFileInfo(r.file.fileName()).size() > MaximumFileSize);
+        if (r.file.isOpen())
+            writeWaitingLines(r);
+    }
     if (r.file.isOpen()) {
-        writeUtf16Le(r.file, line);
-        r.file.write("\x0D\x00\x0A\x00", 4);
-        // Two bytes per UTF-16 unit plus four for CR LF: a 100-character line adds 204.
-        r.size += 2 * line.size() + 4;
+        writeLine(r, line);
         // Bounded while the program runs, not only at its next start.
         if (r.size > MaximumFileSize) {
             r.file.close();
-            // The check follows the write, so the file can exceed the maximum by one line.
+            // The check follows the write, so the file can exceed the maximum by one line and by
+            // the waiting lines written just before it.
             openFile(r, true);
         }
+    } else if (fileMissing) {
+        keepLine(r, line);
     }
     if (r.printToConsole)
         qDebug() << line;
